The tile benchmark can only time page 1 of a PDF. In pattern files the first page is often a cover or instruction sheet, so its figures say little about the large page that people tile. Today the only way round this is to cut the wanted page into its own file, which changes the input being measured.

Let `compose`, `preview` and `ink` accept `page=N`, counted from 1, after the run count. Without it they must still time page 1. If N is not a page of the file, or `page=` is given twice, print the reason and exit with code 2. The timing lines keep their format.

The header comment states the limit plainly: the page is page 1 of the file. The code fixes that choice in several places. `firstPage` reads the geometry of `page(0)`, `compose` takes `doc->page(0)` and passes 0 to `tilesPlan`, `preview` passes 0 to `PrintedPagePictures::compose`, and `ink` passes 0 to `renderPageImage`. No argument reaches any of these zeros.

That matters because the cost of tiling depends on the page. A cover with a few lines of text has little content to split among sheets, and it may be small enough to need very few of them. The large drawing behind it is the case these timings exist for. Extracting that drawing into a file of its own is a poor substitute, because `compose` deliberately counts reading the file as part of the work. A smaller file would make that part look cheaper than it is for the real document.

There is also a quiet trap in the present behaviour. Take `preview plan.pdf 5 page=3` on a file with four pages. The sub-command only requires at least four arguments and reads the run count from `a[3]`, so the extra word is ignored and the figures describe page 1. With the change, the same arguments select index 2 for both the geometry and the composed picture, so the figures describe page 3.

I want the choice written as a trailing word, because `compose` already takes `all` and `whole` that way, in any order after the run count. A bare number would be shorter, but next to the run count it would be easy to misread, and it would give the trailing words a fixed position they do not have now. `page=N` explains itself and can sit before or after `all` and `whole`. Those two are found with `contains` on exact words, so `page=3` cannot be mistaken for either of them.

The number counts from 1, as the header comment already does when it says page 1. The core functions take a 0-based index, and the headers say so for `PlanSource::pageIndex`. The conversion therefore belongs in exactly one place. A small helper, `chosenPage`, receives the file and the trailing words and returns the 0-based index, so each sub-command works with an index and none of them subtracts one for itself.

When the word is absent, the helper returns 0 before it touches the file. This is important in a benchmark. If it always opened the document to count its pages, every existing invocation would gain an extra read ahead of the measurement, and a cold first run would suddenly find the file in the system's cache. Returning early keeps the work of the established command lines as it is, so new figures for page 1 remain comparable with old ones.

When a page is asked for, the helper does open the file once to read `pageCount`. In `compose` and `preview` this happens before the clock starts, so the check is not charged to the timing, though it can warm the cache for the first run. I accept that. The alternative is to check inside the timed loop, which would add work that the print path does not do. Anyone comparing pages should give `page=1` explicitly for the first one, so that both runs begin with the same extra open.

A wrong page has to be refused rather than adjusted. Falling back to page 1 or clamping to the last page would print a believable figure for a page nobody asked for, which is worse than no figure. On the four-page file, `page=5` prints `page=5 is not in plan.pdf, which has 4 page(s)` and exits with 2. `page=0` gets the same kind of message, because the lower bound is 1. `page=two` and an empty `page=` fail the integer conversion and are reported as not being a page number. Exit code 2 is what the program already returns after its usage line, so a script can treat both as a bad command line.

Giving `page=` twice is ambiguous, and picking the first or the last would again time a page the user may not have meant. The helper collects the values first and refuses more than one, even if they agree. Other unknown trailing words stay ignored as they are now. Tightening that would be a separate decision about the command line as a whole. A file that cannot be opened still ends in the exception thrown by `PlanDocument::open`.

The geometry and the content must come from the same page, and this is the main thing to get right. If `ink` took its picture from page 3 but its width and height from page 1, the grid would be laid over the wrong size and the sheet count would be meaningless, with no error to show it. So `firstPage` becomes `pageAt` with an explicit index, and each sub-command uses one `page` value for both. In `compose` the index goes to `doc->page` and to `tilesPlan` alike.

The timing lines stay untouched. The header comment says that a shell script compares them with other tools, and it probably picks out fields by name, so I do not want to add one without need. The caller knows which page it passed. `grid` takes no file, so a page has no meaning there and it is left out. The header comment and the usage text do have to mention the new word, since they are the only documentation this program has.

A check would use a document whose pages differ clearly in size, for example a Letter cover followed by an A0 drawing. `compose` with `all` should report the same few sheets without the word and with `page=1`, and many more with `page=2`. The refusals deserve a look as well: `page=0`, one page past the end, a word instead of a number, and two `page=` words should each give a message on standard error, no timing line and exit code 2. For `compose`, the output file should also be left alone in those cases, because the refusal comes before any composition.

@@ -1,13 +1,14 @@
 // Tiled printing timings, compared with qpdf and mutool by bench/tiles.sh.
-// Sub-commands (the page is page 1 of the file):
-//   compose <in.pdf> <out.pdf> <runs> [all] [whole]
+// Sub-commands (the page is page 1 of the file, or page N with `page=N` after the runs;
+// an N that the file does not have is refused with exit code 2 before anything is timed):
+//   compose <in.pdf> <out.pdf> <runs> [all] [whole] [page=N]
 //                                       the first 20 sheets of Letter tiles (all of them with
 //                                       `all`) written as one PDF; `whole`: every sheet draws
 //                                       the whole page, as before sheets carried their own content
-//   preview <in.pdf> <runs>             what the tiled screen does before it shows the grid: the
+//   preview <in.pdf> <runs> [page=N]    what the tiled screen does before it shows the grid: the
 //                                       page composed as it prints, its coarse picture (first_ms),
 //                                       then the sharp one with the layout and the empty sheets
-//   ink <in.pdf> <runs>                 empty-sheet detection of 20 sheets, image made once
+//   ink <in.pdf> <runs> [page=N]        empty-sheet detection of 20 sheets, image made once
 //   grid <runs>                         the tiled screen's relayout at the sheet limit (2,000 sheets:
 //                                       grid, ink and hand choices), and the refusal of a larger one
 // Each timing line: "<name> ms_per_run=<x> bytes=<size> sheets=<n>".
@@ -24,6 +25,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vl;
 
@@ -36,8 +38,35 @@
     return layout;
 }
 
-PageGeometry firstPage(const QString& file) {
-    return pageGeometry(PlanDocument::open(file)->page(0));
+// The 0-based page that a `page=N` among `words` (what follows the runs) asks for; page 1
+// without one. Empty, with the reason on standard error, when that is not one page of `file`.
+std::optional<int> chosenPage(const QString& file, const QStringList& words) {
+    const QString key = QStringLiteral("page=");
+    QStringList asked;
+    for (const QString& word : words)
+        if (word.startsWith(key)) asked << word.mid(key.size());
+    // Without a choice the file is not opened here: the runs start as cold as they always did.
+    if (asked.isEmpty()) return 0;
+    if (asked.size() > 1) {
+        std::fprintf(stderr, "page=N may be given once, not %d times\n", int(asked.size()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = asked.first().toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "page=%s is not a page number\n", qPrintable(asked.first()));
+        return std::nullopt;
+    }
+    const int pages = PlanDocument::open(file)->pageCount();
+    if (number < 1 || number > pages) {
+        std::fprintf(stderr, "page=%d is not in %s, which has %d page(s)\n", number, qPrintable(file), pages);
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+PageGeometry pageAt(const QString& file, int pageIndex) {
+    return pageGeometry(PlanDocument::open(file)->page(pageIndex));
 }
 
 } // namespace
@@ -78,14 +107,16 @@
         const int runs = a[4].toInt();
         const bool all = a.mid(5).contains(QStringLiteral("all"));
         const bool whole = a.mid(5).contains(QStringLiteral("whole"));
+        const std::optional<int> page = chosenPage(a[2], a.mid(5));
+        if (!page) return 2;
         QElapsedTimer t;
         t.start();
         int sheets = 0;
         for (int i = 0; i < runs; ++i) {
             // Everything the print path does: read the file, lay out, compose, write.
             std::shared_ptr<PlanDocument> doc = PlanDocument::open(a[2]);
-            const PageGeometry g = pageGeometry(doc->page(0));
-            PrintPlan plan = tilesPlan(doc, 0, twentySheets(g.widthPoints(), g.heightPoints(), all));
+            const PageGeometry g = pageGeometry(doc->page(*page));
+            PrintPlan plan = tilesPlan(doc, *page, twentySheets(g.widthPoints(), g.heightPoints(), all));
             plan.sheetContentOnly = !whole;
             sheets = int(plan.sheets.size());
             composePrintPlan(plan, a[3]);
@@ -96,13 +127,15 @@
     }
     if (a.size() >= 4 && a[1] == u"preview") {
         const int runs = a[3].toInt();
+        const std::optional<int> page = chosenPage(a[2], a.mid(4));
+        if (!page) return 2;
         QElapsedTimer t;
         qint64 firstNs = 0, allNs = 0;
         int on = 0;
         for (int i = 0; i < runs; ++i) {
             t.start();
-            const PageGeometry g = firstPage(a[2]);
-            const auto printed = PrintedPagePictures::compose(a[2], 0, {});
+            const PageGeometry g = pageAt(a[2], *page);
+            const auto printed = PrintedPagePictures::compose(a[2], *page, {});
             const QImage coarse = printed->draw(kTileCoarseLongSide);
             firstNs += t.nsecsElapsed();
             const QImage image = printed->draw(kTileInkLongSide, PagePictures::Edges::Hard);
@@ -117,8 +150,10 @@
     }
     if (a.size() >= 4 && a[1] == u"ink") {
         const int runs = a[3].toInt();
-        const PageGeometry g = firstPage(a[2]);
-        const QImage image = renderPageImage(a[2], 0, kTileInkLongSide);
+        const std::optional<int> page = chosenPage(a[2], a.mid(4));
+        if (!page) return 2;
+        const PageGeometry g = pageAt(a[2], *page);
+        const QImage image = renderPageImage(a[2], *page, kTileInkLongSide);
         const TileLayout layout = twentySheets(g.widthPoints(), g.heightPoints());
         TileLayout twenty = layout;
         twenty.sheets.resize(std::min<size_t>(20, twenty.sheets.size()));
@@ -132,6 +167,7 @@
         std::printf("ink ms_per_run=%.3f bytes=0 sheets=%d\n", t.nsecsElapsed() / 1e6 / runs, on);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_tiles compose IN OUT RUNS [all] [whole] | preview IN RUNS | ink IN RUNS\n");
+    std::fprintf(stderr, "usage: bench_tiles compose IN OUT RUNS [all] [whole] [page=N] | "
+                         "preview IN RUNS [page=N] | ink IN RUNS [page=N]\n");
     return 2;
 }
